The product manager tests do not show how the two GetMachine lookups differ: by line and by type, both return the same tap. Pin down which machine each lookup returns when machines are busy, boxed or absent, because order matching depends on these states.

The lookup checks at the end of MachineCountsAndLookups call GetMachine twice, once with the soda's product type and once with lockedSoda, and expect sodaTap from both. That proves a locked line does not hide its machine, but it also makes the two overloads look interchangeable. They are not. ProductManager declares the line overload as the first free, unlocked machine of the line, or null, and the type overload as the first machine whose line sells the type, whatever its state, or null.

The gap is easy to see with a wrong implementation. If the line overload ignored isAvailable, the present checks would still get sodaTap from both calls and pass. Once the tap is marked busy, the type lookup must still return sodaTap while the line lookup must return nullptr, so that mistake fails. I put this step right after the existing pair, where the contrast is clearest. The IsUnlockAllMachineLevel checks that follow concern whether a line is left at level -1, so a busy tap should not affect them.

One machine cannot show which of several is chosen, so I also want a separate case with its own burger line. It starts with no burger machine while a soda machine exists, and both lookups must answer nullptr, which shows that another line's machine is not offered. Then the burger line gets a boxed machine, a busy one and a spare one, in that order. The line lookup must return the spare one, and after the busy one is freed it must return that one, because it comes earlier. The type lookup must return the boxed machine, the first of the three.

I keep this apart from MachineCountsAndLookups because extra burger machines there would blur its counts. Setting isUnlock and isAvailable directly is enough, so the case needs neither orders nor frames. Going through MatchOrders instead would mix in staff and order handling, and a failure would then say less about the lookup itself. Production code stays as it is, since these expectations follow from what the two overloads already promise.

@@ -231,10 +231,30 @@
   // product is on sale.
   EXPECT_EQ(registry_->GetMachine(soda_->ProductType()), sodaTap);
   EXPECT_EQ(registry_->GetMachine(lockedSoda), sodaTap);
+  // A busy tap is still the machine of its type, but the line has none to offer.
+  sodaTap->isAvailable = false;
+  EXPECT_EQ(registry_->GetMachine(soda_->ProductType()), sodaTap);
+  EXPECT_EQ(registry_->GetMachine(lockedSoda), nullptr);
   // Turns true as soon as no line is left at -1; a star is not needed.
   EXPECT_FALSE(registry_->IsUnlockAllMachineLevel());
   lockedSoda->productMachineData->level = 0;
   EXPECT_TRUE(registry_->IsUnlockAllMachineLevel());
 }
 
+TEST_F(ProductManagerTest, ALineOffersItsFirstFreeUnlockedMachine) {
+  ProductMachineLevel* burger = Line(*burger_, 0);
+  Machine(Line(*soda_, 0));  // free, but of another line
+  EXPECT_EQ(registry_->GetMachine(burger), nullptr);
+  EXPECT_EQ(registry_->GetMachine(burger_->ProductType()), nullptr);
+
+  ProductMachine* boxed = Machine(burger, false);
+  ProductMachine* busy = Machine(burger, true, false);
+  ProductMachine* spare = Machine(burger);
+  EXPECT_EQ(registry_->GetMachine(burger), spare);
+  busy->isAvailable = true;  // its cooking ended, and it comes before the spare one
+  EXPECT_EQ(registry_->GetMachine(burger), busy);
+  // The lookup by type asks for no state, so the box does not matter.
+  EXPECT_EQ(registry_->GetMachine(burger_->ProductType()), boxed);
+}
+
 }  // namespace
